EveryGapOfTheTableHasAReason takes its extent from the diagram under test. A diagram that leaves out elements, lists them in the wrong order or carries a series of the wrong length can slip through or be read out of bounds. The test should fail cleanly for these.

The loop in this test runs to diagramm.elemente.size(), so the object being checked decides how much of it is checked. Inside the loop, the same index reads diagramm.reihe.y and, where the quantity has a formula, diagramm.kristallin.y. No preceding check ties these lengths together: hatKristallin() only says that the crystalline values are not empty. The test also never compares an entry with the element it should describe.

Take a collection of three elements. If elemente holds only the first two, the present loop visits indices 0 and 1 and accepts the diagram as long as those two are consistent. If elemente holds three entries but reihe.y only two, the expression reihe.y[2] reads past the end, which is undefined behaviour instead of a test failure. With the count taken from elements.Count(), both cases stop at an assertion that compares 2 with 3, before anything is indexed.

I take the count from the collection because it is the input and therefore independent of the result. Using at() for the series would catch the short series but not the missing element. The lengths need ASSERT_EQ, since continuing after a mismatch would still index out of range. The crystalline series must have the full count when both is true and length 0 otherwise. I also require a count above 0: with an empty collection, a quantity without a formula passes the hatKristallin() check and then has nothing to loop over.

Equal lengths do not prove equal order. If two elements with the same gaps were swapped in elemente, the comparison of told with the unknown values would still succeed. So I compare symbol and name with the collection's element, and reihe.x with its atomic number. Item() counts from 1, so index i belongs to position i + 1. PSEReihe promises one value per element in collection order, and elemente follows the order of the series, so the checks pin down behaviour that is already promised and the program itself needs no change.

@@ -94,7 +94,15 @@
         // A crystalline series is expected exactly for quantities that have a formula.
         const bool both = findGroesse(groesse)->formel != nullptr;
         ASSERT_EQ(diagramm.hatKristallin(), both);
-        for (std::size_t i = 0; i < diagramm.elemente.size(); ++i) {
+        // The count comes from the collection, not from the diagram, so that a left-out element is
+        // noticed; the loop reads all lists by index, so each must be exactly that long.
+        const auto anzahl = static_cast<std::size_t>(elements.Count());
+        ASSERT_GT(anzahl, 0U);
+        ASSERT_EQ(diagramm.elemente.size(), anzahl);
+        ASSERT_EQ(diagramm.reihe.x.size(), anzahl);
+        ASSERT_EQ(diagramm.reihe.y.size(), anzahl);
+        ASSERT_EQ(diagramm.kristallin.y.size(), both ? anzahl : 0U);
+        for (std::size_t i = 0; i < anzahl; ++i) {
             const Diagrammelement& element = diagramm.elemente[i];
             // A reason must be given exactly where a value is unknown; the crystalline side counts
             // only when the diagram has that series.
@@ -102,6 +110,12 @@
             EXPECT_EQ(
                 told, std::pair(istUnbekannt(diagramm.reihe.y[i]), both && istUnbekannt(diagramm.kristallin.y[i])))
                 << element.symbol << ' ' << element.luecke;
+            // Reasons and values belong together by position only, so both must keep the order of the
+            // collection, whose positions count from 1.
+            const clsElement& quelle = *elements.Item(static_cast<int>(i) + 1);
+            EXPECT_EQ(element.symbol, quelle.symbol());
+            EXPECT_EQ(element.name, quelle.Name());
+            EXPECT_EQ(diagramm.reihe.x[i], static_cast<float>(quelle.OZ())) << element.symbol;
             // For the shipped table the generic reason "nicht berechenbar" must never be the one
             // given.
             EXPECT_NE(element.luecke, "nicht berechenbar") << element.symbol;
